When `ExportDocument::json()` reserves its output buffer, it guesses the room for escapes as an eighth of the text bytes. A Japanese or Cyrillic subtitle roughly doubles or triples in size once its characters are escaped. A large export then outgrows the reservation, and the whole document is copied into a bigger buffer while it is being written. Plain English texts reserve room that they never use. The reservation should follow from what the document's keys and texts really take once escaped, whatever the language. The JSON must stay byte for byte the same.

`json()` writes the whole document into one string, and it reserves that string before the first member goes in. The reservation adds `bytes_.size()`, `text_bytes_`, an eighth of `text_bytes_`, 12 bytes a member and twice `escaped_room(PIECE)`. The comment above it says what the eighth is meant for: a text with some line breaks, quotes or ASS override tags. That describes a mostly ASCII subtitle, and nothing in the sum looks at the texts themselves.

Text outside ASCII breaks that assumption. `put_code_point` writes a character below 0x10000 as one `\u` escape of six bytes and a higher one as a surrogate pair of twelve. A kana or kanji takes three bytes in UTF-8, so Japanese text doubles. A Cyrillic letter takes two bytes, so Russian text triples. An allowance of one eighth is nowhere near either.

Suppose 10,000 members are keyed "1" to "10000", which makes 38,894 key bytes, and their lent texts hold 3,000,000 bytes of three-byte characters. `escaped_room(PIECE)` is 98,316, so the present sum is 38,894 + 3,000,000 + 375,000 + 120,000 + 196,632, or 3,730,526 bytes. The finished document has 6,148,896 bytes. The string therefore has to grow in the middle of the loop, which means a larger allocation and a copy of everything written so far, with both buffers alive during the copy.

The guess also errs the other way. If the same 3,000,000 bytes are ASCII with nothing to escape, the document ends at 3,148,896 bytes while the reservation is still 3,730,526. Texts the document copies rather than borrows probably fare worse, since `bytes_` holds those texts as well as the keys and `text_bytes_` counts every text, so they enter the sum twice. Neither error affects the output, only the memory it takes to produce it.

Raising the fraction is the obvious small fix, and I reject it. Covering Russian would need twice `text_bytes_` on top of the text, and covering the worst case would need five times. Either would make every English export reserve several times what it uses. No single fraction suits both kinds of text, so the amount has to come from the bytes.

I therefore measure before writing. `escape_growth` walks a string in the same steps as `put_escaped`: it skips a plain run with `plain_run`, then handles one ASCII escape or one character from `read_code_point`. Instead of writing, it adds up how many bytes each escape takes beyond the bytes it replaces. Plain runs add nothing, so for mostly plain text the measuring pass moves along eight bytes at a time.

The reader has to be a parameter here too, because names and texts are decoded differently. `append_member` reads names with `jsoncpp_code_point` and texts with `well_formed_code_point`, and the two can disagree about malformed bytes. `member_overhead` pairs them in the same way, so the measurement describes the bytes that will actually be written.

The growth is unsigned, so I want to be sure the subtraction never wraps. An ASCII escape is two or six bytes and replaces one byte. A character yields six or twelve bytes and is read from at most four. Even a four-byte name sequence that `jsoncpp_code_point` turns into U+FFFD gives six minus four. Every term is positive, including the `\ufffd` written for a single bad byte, which adds five.

Writer and measurer must agree on which ASCII bytes get a short escape, and I do not want that list kept twice. `short_escape` now maps a byte to the letter after the backslash, or to 0 when there is none. `put_ascii_escape` writes from it and `ascii_escape_size` counts from it. That leaves `put_two` without a purpose, so it goes. The pairs themselves are unchanged: a newline is still a backslash and `n`, and a control byte without a short form still goes through `put_u_escape`.

The punctuation deserves a name as well. Comma, newline, indent, quotes and the " : " separator come to 11 bytes, which `append_member` had as a bare number while `json()` used about 12. Both now use `MEMBER_FRAMING`. The first member has no comma, so the opening brace takes that byte's place in the sum, and the closing newline and brace account for the constant 2. A document with key "1" and the text "日本語" comes to 2 + 9 + 11 + 1 + 9, or 32 bytes, which is the length of what is written.

With the new sum, the Japanese example reserves 6,148,896 + 196,632, or 6,345,528 bytes, so the loop never has to reallocate. The ASCII example falls to 3,345,528. I keep the margin of twice `escaped_room(PIECE)`, because `append_within` briefly extends the string to the worst case of the piece it is writing, and the last member needs that room past the document's real end. A member written in one call needs at most 11 bytes plus six for each of `PIECE` bytes plus 24, which fits well within it.

`json()` now takes `written_order()` into a local before reserving, so the measuring loop and the writing loop visit the same members. Keys are counted only for members that are written. `text_bytes_` still includes a text that a later one with the same key replaced, so such a document reserves somewhat more than it needs. I accept that: the error is on the safe side, a repeated key should be unusual, and the running total is already there to use.

The price is that each key and text is read twice. For text outside ASCII the measuring pass decodes every character, so it is not free. It does no allocation and only reads, though, whereas growing the string moves megabytes and holds two buffers at once. I have not timed either, so I make no claim about speed; predictable memory is the reason for doing this.

A test should first pin the bytes, since the short escapes now come from a different function: every control byte, the quote, the backslash, characters of two, three and four bytes, and malformed sequences in both names and texts. It can then check that the returned string's `capacity()` exceeds its `size()` by little more than the fixed margin for large Japanese, Cyrillic and plain ASCII documents. That second check would catch the measurer drifting away from the writer, which comparing the JSON alone cannot show.

@@ -65,6 +65,9 @@
     while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
     return static_cast<std::size_t>(p - start);
 }
+
+// The bytes of one \uXXXX escape.
+constexpr std::size_t U_ESCAPE_SIZE = 6;
 
 // The escapes write through a pointer into room made beforehand (append_within): an ASS text
 // holds a backslash in every override tag.
@@ -76,7 +79,7 @@
     out[3] = HEX[unit >> 8 & 0xF];
     out[4] = HEX[unit >> 4 & 0xF];
     out[5] = HEX[unit & 0xF];
-    return out + 6;
+    return out + U_ESCAPE_SIZE;
 }
 
 // A character outside ASCII, as one \u escape or a surrogate pair. jsoncpp takes the low 20
@@ -88,25 +91,40 @@
     return put_u_escape(out, 0xDC00 + (code_point & 0x3FF));
 }
 
-char* put_two(char* out, char first, char second) {
-    out[0] = first;
-    out[1] = second;
-    return out + 2;
+// How many bytes put_code_point writes for `code_point`.
+std::size_t code_point_escape_size(unsigned code_point) {
+    return code_point < 0x10000 ? U_ESCAPE_SIZE : 2 * U_ESCAPE_SIZE;
+}
+
+// What follows the backslash in the two-byte escape of `byte`; 0 for a byte that has no such
+// escape.
+char short_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
 }
 
 // The escape of an ASCII byte that needs one; nullptr for a byte above 0x7F.
 char* put_ascii_escape(char* out, unsigned char byte) {
-    switch (byte) {
-        case '"': return put_two(out, '\\', '"');
-        case '\\': return put_two(out, '\\', '\\');
-        case '\b': return put_two(out, '\\', 'b');
-        case '\f': return put_two(out, '\\', 'f');
-        case '\n': return put_two(out, '\\', 'n');
-        case '\r': return put_two(out, '\\', 'r');
-        case '\t': return put_two(out, '\\', 't');
-        default: break;
+    if (char letter = short_escape(byte)) {
+        out[0] = '\\';
+        out[1] = letter;
+        return out + 2;
     }
     return byte < 0x80 ? put_u_escape(out, byte) : nullptr;
+}
+
+// How many bytes put_ascii_escape writes for `byte`; 0 for a byte above 0x7F.
+std::size_t ascii_escape_size(unsigned char byte) {
+    if (short_escape(byte) != 0) return 2;
+    return byte < 0x80 ? U_ESCAPE_SIZE : 0;
 }
 
 constexpr unsigned REPLACEMENT_CODE_POINT = 0xFFFD;
@@ -170,8 +188,31 @@
     return out;
 }
 
+// How many bytes longer `bytes` gets when put_escaped writes it with the same
+// `read_code_point`. No escape is shorter than the bytes it stands for, so nothing here can
+// fall below zero.
+template <typename ReadCodePoint>
+std::size_t escape_growth(std::string_view bytes, ReadCodePoint read_code_point) {
+    std::size_t growth = 0;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        p += plain_run(p, end);
+        if (p == end) break;
+        if (std::size_t size = ascii_escape_size(static_cast<unsigned char>(*p))) {
+            growth += size - 1;
+            ++p;
+            continue;
+        }
+        auto [code_point, length] = read_code_point(p, end);
+        growth += code_point_escape_size(code_point) - length;
+        p += length;
+    }
+    return growth;
+}
+
 // The room put_escaped needs for `size` bytes, with the character that may run past them.
-std::size_t escaped_room(std::size_t size) { return 6 * size + 12; }
+std::size_t escaped_room(std::size_t size) { return U_ESCAPE_SIZE * size + 2 * U_ESCAPE_SIZE; }
 
 // A string is written a piece of at most this many bytes at a time, so that the room made for
 // a piece stays small however long the string (a SubRip text line of 50 MB).
@@ -190,7 +231,11 @@
     out.push_back('"');
 }
 
-// One member of the document: ",\n  " (none before the first), the quoted name, " : " and the
+// The bytes of a member besides its name and text: comma, line end, indent, the four quotes
+// and " : ".
+constexpr std::size_t MEMBER_FRAMING = 11;
+
+// One member of the document: ",\n  " (no comma before the first), the quoted name, " : " and the
 // quoted text. A member of one piece, as nearly all are, is written into room made for it once.
 void append_member(std::string& out, bool first, std::string_view name, std::string_view text) {
     if (name.size() + text.size() > PIECE) {
@@ -200,7 +245,8 @@
         append_quoted(out, text, well_formed_code_point);
         return;
     }
-    append_within(out, 11 + escaped_room(name.size()) + escaped_room(text.size()), [&](char* at) {
+    const std::size_t room = MEMBER_FRAMING + escaped_room(name.size()) + escaped_room(text.size());
+    append_within(out, room, [&](char* at) {
         if (!first) *at++ = ',';
         at = put_bytes(at, "\n  \"");
         const char* p = name.data();
@@ -211,6 +257,14 @@
         *at++ = '"';
         return at;
     });
+}
+
+// How many bytes append_member writes for a member beyond the bytes of its text as it stands
+// (one more than that for the first member, which has no comma). Names and texts are read here
+// as append_member reads them.
+std::size_t member_overhead(std::string_view name, std::string_view text) {
+    return MEMBER_FRAMING + name.size() + escape_growth(name, jsoncpp_code_point) +
+           escape_growth(text, well_formed_code_point);
 }
 
 // A key's first eight bytes as a number that orders as the bytes do (zeros after a shorter
@@ -309,15 +363,22 @@
 
 std::string ExportDocument::json() const {
     if (members_.empty()) return "null";
+    const std::vector<std::size_t> order = written_order();
+    // The document's size, measured rather than guessed: escapes double a Japanese text and
+    // triple a Cyrillic one, but leave most English ones nearly as they are. The opening brace
+    // stands in for the comma the first member lacks; the 2 is the "\n}" at the end. A text
+    // that a later one of the same key replaced is counted too, so this may be too much, but
+    // never too little.
+    std::size_t size = 2 + text_bytes_;
+    for (std::size_t member : order) {
+        size += member_overhead(key(members_[member]), text(members_[member]));
+    }
     std::string json;
-    // The keys and texts, about 12 bytes of quotes, colon, comma and indent a member, room for
-    // the escapes of a text with some line breaks, quotes or ASS override tags, and the room
-    // the last member is written into.
-    json.reserve(bytes_.size() + text_bytes_ + text_bytes_ / 8 + 12 * members_.size() +
-                 2 * escaped_room(PIECE));
+    // With the room the last member is written into, which reaches past the document's end.
+    json.reserve(size + 2 * escaped_room(PIECE));
     json.push_back('{');
     bool first = true;
-    for (std::size_t member : written_order()) {
+    for (std::size_t member : order) {
         append_member(json, first, key(members_[member]), text(members_[member]));
         first = false;
     }
